The push tests deliver a fence event only in the "entered" form, and only from a queue that was filled before the cloud was switched on. A sender that reports a departure as an arrival, or that stops working after its first batch, would pass them. Please cover fence events that happen while the cloud is already enabled: one entering and one leaving. Each should arrive with its own event number and title, on a fresh connection, and leave the queue empty. Tests should also be able to switch the cloud on for a given port in one step.

The three-record test queues everything first, checks that `Queued()` is 3, and then stores the loopback address, the port and the enable flag. Its last record comes from `PushEventNotify("Depot & yard", "TT003344", 1, "ann;", 1454317137)`, so the fence event has kind 1. That is a good test of one batch, but it describes a backlog being released. In normal operation the cloud is on already and events come one at a time.

Two promises of the push interface are therefore untested. The header says that kind 1 means entered and carries code "191", and that any other kind means left and carries "192". It also says that the sender uses one TCP connection per batch. Nothing in the three-record test would notice if every kind came out as "191", or if the sender went quiet once its first connection was finished.

I want one test that covers both, because they fit the same scenario: a device enters one fence and later leaves another while the cloud is enabled. The test switches the cloud on with an empty queue and then runs two rounds. Each round raises a single event, lets the loopback server take one request, and checks the result before the next round starts. Adding a kind 2 record to the existing batch would be shorter, but it would cover only the event number and would leave the second connection untested.

One event per round is deliberate. If I raised two events while the sender is running, it could take the first one alone and close before the second is queued, or it could send both on one connection. The connection count would then depend on timing. With a single event per round, and with `ServeOne` called once for each, the expected count equals the number of rounds. I rely on `ServeOne` waiting for the sender to finish its batch before it returns; the existing three-record test probably depends on the same behaviour when it reads the queue count right after the call.

For concrete values, take the second round: kind 2 with the title "Yard". Under the present lines no such call is made, so a sender that wrote "191" for it would go unnoticed. Under the new lines the request must contain `"eventnum":"192"` and `"location":"Yard"`, `connections` must be 2, and `Queued()` must be 0. The first round uses kind 1 with "Depot" and expects "191", a count of 1 and an empty queue. The titles differ so that a repeated copy of the first event cannot satisfy the second round.

The request count is an `ASSERT`, since the following lines index `got[0]`; the connection count and the queue count are `EXPECT`s, so one run can report several mismatches. I put the kind into the failure messages, because the same lines run for both cases. The titles are plain words on purpose: the escaping of '&' is already pinned by the "Depot %26 yard" check, and repeating it here would only blur what a failure means.

The new test would be the third place that writes the same address, port and enable settings, and their order matters: the enable flag has to come last, or the sender may find the cloud switched on with half an address. Today the explanation stands in the three-record test alone, while the failed-send test repeats the order without it. I move the sequence into a fixture helper, `EnableCloud(int port)`, which keeps the comment next to the order it explains. Both existing tests call it and store the same three values in the same order as before, so what they exercise does not change.

I leave out switching the cloud off again between events. The sender could have read the flag just before it changes, so a check that nothing arrives could fail from timing alone. The two rounds need no sleeps of their own: each one passes the server a limit of 5000 ms, the same limit that the failed-send test uses for its first connection.

@@ -64,6 +64,15 @@
     {
         ASSERT_EQ(LIB_uci_set_str(key, v.c_str()), 0);
         ASSERT_EQ(LIB_uci_commit("protocol"), 0);
+    }
+    // Points the sender at the loopback server on port and switches the cloud on. Address and port
+    // are stored before the enable flag, so the sender does not find the cloud switched on with
+    // half an address.
+    void EnableCloud(int port)
+    {
+        Set("protocol.cloud.ip", "127.0.0.1");
+        Set("protocol.cloud.port", std::to_string(port));
+        Set("protocol.cloud.enable", "1");
     }
     unsigned Queued()
     {
@@ -201,11 +210,7 @@
     PushEventNotify("Depot & yard", "TT003344", 1, "ann;", 1454317137);
     ASSERT_EQ(Queued(), 3u);
 
-    // Address and port are stored before the enable flag, so the sender does not find the cloud
-    // switched on with half an address.
-    Set("protocol.cloud.ip", "127.0.0.1");
-    Set("protocol.cloud.port", std::to_string(port));
-    Set("protocol.cloud.enable", "1");
+    EnableCloud(port);
     int connections = 0;
     // The sender may connect before this call starts; the connection then waits in the listener's
     // backlog.
@@ -236,6 +241,37 @@
     EXPECT_NE(got[2].find("\"location\":\"Depot %26 yard\""), std::string::npos);
 }
 
+TEST_F(PushTest, EachLaterFenceEventGetsItsOwnConnection)
+{
+    int port = 0;
+    int l = Listen(&port);
+    ASSERT_GE(l, 0);
+    struct Case {
+        int kind;
+        std::string title;
+        std::string eventnum;
+    } cases[] = {
+        {1, "Depot", "191"},   // entered
+        {2, "Yard", "192"},    // left
+    };
+    EnableCloud(port);
+    int connections = 0;
+    int rounds = 0;
+    for (const Case& c : cases) {
+        // One event per round: two raised together could share a connection or not, depending on
+        // when the sender looks at the queue.
+        PushEventNotify(c.title.c_str(), "TT003344", c.kind, "ann;", 1454317137);
+        std::vector<std::string> got = ServeOne(l, 1, 5000, &connections);
+        ++rounds;
+        ASSERT_EQ(got.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(connections, rounds) << "kind " << c.kind;
+        EXPECT_EQ(Queued(), 0u) << "kind " << c.kind;
+        EXPECT_NE(got[0].find("\"eventnum\":\"" + c.eventnum + "\""), std::string::npos) << got[0];
+        EXPECT_NE(got[0].find("\"location\":\"" + c.title + "\""), std::string::npos) << got[0];
+    }
+    close(l);
+}
+
 TEST_F(PushTest, FailedSendLosesOnlyThatRecord)
 {
     // The cloud takes one request, then drops the connection and stops listening.
@@ -246,9 +282,7 @@
     for (int i = 0; i < 40; ++i) {   // 10 ms apart: 400 ms to send them all
         PushAddEvent(gPushMgr, &r);
     }
-    Set("protocol.cloud.ip", "127.0.0.1");
-    Set("protocol.cloud.port", std::to_string(port));
-    Set("protocol.cloud.enable", "1");
+    EnableCloud(port);
     pollfd lp{l, POLLIN, 0};
     ASSERT_EQ(poll(&lp, 1, 5000), 1);
     int c = accept(l, nullptr, nullptr);
